The function and data-member tables in CScriptObject repeat the same work in several places. The check of a number against a table is written out in every accessor, the lookup of a lower-cased name is written out per table, and RegisterFunction mixes splitting the grammar, classifying its tokens and adding the handler by hand next to AddHandler. The parallel tables have to stay in step, so this repetition makes a small slip easy. Please have each of these rules stated once, with names, numbers, grammars, return values and the error text staying exactly as they are.

The job of this code is to keep a few parallel tables: handlers, functions and function names indexed by one number, and data members with their own names and numbers. Two maps lead from a lower-cased name to a number. The tables are simple, but the rules for reading and filling them are spelled out again in each member function, and that repetition is what I want to remove.

The first repeated rule is the range check. GetFunction, GetDataMember, GetFunctionName, GetDataMemberName, CallFunction and SetDataMemberAddress each test that iNumber is not negative and is below some count, then cast it to size_t and index a vector. Four of them compare against GetFunctionCount or GetDataMemberCount, while GetDataMemberName and SetDataMemberAddress cast the size of a vector themselves. SetDataMemberAddress also writes the condition the other way round, as the range that is accepted.

The second is the name lookup. FindFunction and FindDataMember both lower-case the name, search a map and compare the iterator with end. RegisterDataMember does the same with its own key, then branches on the result. The third is in RegisterFunction, which pushes to m_vHandlers, m_vFunctionNames and m_vFunctions itself, although AddHandler already exists to give a handler the next number. The old comment there even says that AddHandler shares this numbering, so the two pieces of code have to agree by convention.

For the range check I want one small function template, ElementAt, that takes a vector and a number and returns a pointer to the element, or null when the number is out of range. Taking the vector type as the template parameter lets the one body serve both const and non-const vectors, because data() yields the matching pointer type. SetDataMemberAddress needs a writable element and the getters need a const one, so two overloads would only repeat the condition that I am trying to state once.

A pointer is the right result here because null is already the answer of GetFunction and GetDataMember for a bad number. CallFunction turns null into false, and SetDataMemberAddress turns it into doing nothing. The two name getters return a reference, so they need the empty name instead. NameAt covers that by returning either the stored string or g_sNoName. Both operands of its conditional are const std::string lvalues, so no temporary is created and the reference stays valid as before.

FindNumber handles the maps and returns -1 for an unknown name. FindDataMember already promises exactly that value, so it becomes a single call. FindFunction can pass the result straight to ElementAt, because -1 is out of range for any vector and therefore gives null. Take an unknown name such as "nosuch": today the iterator equals end and FindFunction returns nullptr. Afterwards FindNumber gives -1 and ElementAt gives nullptr, so the caller gets the same answer.

One bound changes its source, and I need to be sure that it keeps its value. GetFunction and GetFunctionName compare with GetFunctionCount, which the header defines as the size of m_vHandlers, while the new form uses the size of the vector that is actually indexed. These sizes agree as long as each registration adds one entry to each of the three vectors. RegisterFunction does that today, and the comment on AddHandler describes an empty grammar and an empty name for its handler. The vectors are private, so no derived class can disturb them. Checking the indexed vector is also the safer habit, since it protects the access itself.

For data members the distinction matters more. Constants added through AppendDataMember have no names, so the name table can be shorter than the member table. GetDataMemberName already checks against m_vDataMemberNames, and NameAt receives that same vector, so a number that belongs to an unnamed member past the end of the names still gives the empty string.

RegisterFunction then becomes a short sequence. SplitGrammar contains the present scanning loop unchanged, including the treatment of a null grammar as an empty one. The views it returns point into szGrammar, which outlives the call, so returning them is safe. The check for an empty token list stays in RegisterFunction, because the message it logs uses m_iTypeId, and because nothing may be added before that check if the next function is to get the same number.

After the check, RegisterFunction takes GetFunctionCount as the number, calls AddHandler, and fills in the name and grammar of the entry just added. Suppose three handlers exist and the grammar is "linfade <arg> from <arg>". Today the function gets number 3, the name linfade, and three grammar entries: a placeholder of type 3, the keyword "from", and another placeholder of type 3. Afterwards the count read before AddHandler is again 3, and the same three entries go into m_vFunctions.back(). The try_emplace on the map stays, so a second registration of a name still leaves the first one in charge.

MakeGrammarToken builds one entry. The present code value-initializes the token and then sets bPlaceholder to false, iType to 0 and the terminator to zero once more. The initialization with empty braces already does all of that, and the copy is limited to 62 of the 63 characters, so at least one zero always remains. A token "<INT>" still becomes a placeholder of type 1 that keeps the text "<INT>", and a keyword of 70 characters is still cut to 62.

In RegisterDataMember I prefer try_emplace to a call of FindDataMember. It does the search and the insertion in one step, whereas FindDataMember would mean lower-casing a new name twice. When the key is present, the returned iterator gives the number whose member is replaced, and the stored spelling is not touched. Registering "Layer" after "layer" therefore still overwrites the address, type and capacity under the old number. When the key is new, the number is the member count before AppendDataMember adds the entry, which is the value used today.

I considered a shared table class that would own a vector, its names and its map. It would be tidier in the long run, but the vectors and maps are private members declared in the header, and the unnamed constants do not fit a table that insists on names. File-local functions remove the repetition without any change to the class declaration. The comment on AddHandler does need a new wording, because RegisterFunction now goes through it and a handler added there can get a name afterwards.

Callers should notice nothing. The virtual machine treats a false from CallFunction as a failure, and the program check works from the pointer that GetFunction returns, so those two results matter most. A test should pin down numbers -1 and count for each accessor, a lookup in mixed case, a duplicate function name, a data member registered again under another spelling, and a keyword longer than 62 characters. It should also register a function after an empty grammar and after a plain AddHandler through a derived class, and check that the number, name and grammar still belong together.

@@ -19,6 +19,53 @@
 
 // Any run of these characters splits a grammar string, so "fade  <arg>\tms" gives three tokens.
 bool IsGrammarSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The tokens of a grammar string in order, none for an empty or null one. They point into szGrammar.
+std::vector<std::string_view> SplitGrammar(const char* szGrammar) {
+  std::vector<std::string_view> vTokens;
+  for (const char* p = szGrammar ? szGrammar : ""; *p;) {
+    while (*p && IsGrammarSeparator(*p)) ++p;
+    const char* pStart = p;
+    while (*p && !IsGrammarSeparator(*p)) ++p;
+    if (p > pStart) vTokens.emplace_back(pStart, static_cast<size_t>(p - pStart));
+  }
+  return vTokens;
+}
+
+// A type token gives a placeholder of that type, any other token a keyword.
+qvscript::_sGrammarToken MakeGrammarToken(std::string_view sToken) {
+  qvscript::_sGrammarToken token{};
+  // Type tokens match without regard to case, so "<INT>" is a placeholder of Q3_INT.
+  for (int iType = Q3_INT; iType <= Q3_OBJ; ++iType) {
+    if (Q3Equal(sToken, Q3TypeToken(iType))) {
+      token.bPlaceholder = true;
+      token.iType = iType;
+      break;
+    }
+  }
+  // The keyword is cut to 62 characters, so a zero of the empty token always ends it; a placeholder
+  // also keeps its token text here.
+  std::memcpy(token.szKeyword, sToken.data(), std::min(sToken.size(), sizeof(token.szKeyword) - 1));
+  return token;
+}
+
+// The element with this number, or null when out of range; const for a const vector.
+template <class V>
+auto ElementAt(V& v, int iNumber) -> decltype(v.data()) {
+  return iNumber >= 0 && iNumber < static_cast<int>(v.size()) ? v.data() + iNumber : nullptr;
+}
+
+// The name with this number, or the empty name when out of range.
+const std::string& NameAt(const std::vector<std::string>& vNames, int iNumber) {
+  const std::string* pName = ElementAt(vNames, iNumber);
+  return pName ? *pName : g_sNoName;
+}
+
+// The number a name map holds for a name in any case, or -1, which is out of range for ElementAt.
+int FindNumber(const std::unordered_map<std::string, int>& mapNumbers, std::string_view sName) {
+  auto it = mapNumbers.find(Q3Lower(sName));
+  return it == mapNumbers.end() ? -1 : it->second;
+}
 
 // Blocks of different types share one list, so each block carries the function that frees it.
 struct _sKeptBlock {
@@ -94,50 +141,25 @@
 // The first token is the function name and the rest is its grammar: "linfade <arg> from <arg>"
 // gives the name linfade and the grammar [placeholder Q3_ARG, keyword "from", placeholder Q3_ARG].
 void CScriptObject::RegisterFunction(ScriptHandler handler, const char* szGrammar) {
-  std::vector<std::string_view> vTokens;
-  for (const char* p = szGrammar ? szGrammar : ""; *p;) {
-    while (*p && IsGrammarSeparator(*p)) ++p;
-    const char* pStart = p;
-    while (*p && !IsGrammarSeparator(*p)) ++p;
-    if (p > pStart) vTokens.emplace_back(pStart, static_cast<size_t>(p - pStart));
-  }
+  const std::vector<std::string_view> vTokens = SplitGrammar(szGrammar);
   // An empty or null grammar registers nothing, so the next function still gets the same number.
   if (vTokens.empty()) {
     QVErrorLog("ScriptObject: Could not register function in scriptingobject %d. Invalid grammarstring.", m_iTypeId);
     return;
   }
 
-  qvscript::_sScriptFunction function;
-  // The number is the handler count before the push, so it indexes m_vHandlers, m_vFunctions and
-  // m_vFunctionNames alike; AddHandler shares this numbering.
-  function.iNumber = static_cast<int>(m_vHandlers.size());
-  for (size_t i = 1; i < vTokens.size(); ++i) {
-    qvscript::_sGrammarToken token{};
-    token.bPlaceholder = false;
-    token.iType = 0;
-    // Type tokens match without regard to case, so "<INT>" is a placeholder of Q3_INT.
-    for (int iType = Q3_INT; iType <= Q3_OBJ; ++iType) {
-      if (Q3Equal(vTokens[i], Q3TypeToken(iType))) {
-        token.bPlaceholder = true;
-        token.iType = iType;
-        break;
-      }
-    }
-    // The keyword is cut to 62 characters plus its zero; a placeholder also keeps its token text
-    // here.
-    const size_t nCopy = std::min(vTokens[i].size(), sizeof(token.szKeyword) - 1);
-    std::memcpy(token.szKeyword, vTokens[i].data(), nCopy);
-    token.szKeyword[nCopy] = '\0';
-    function.vGrammar.push_back(token);
-  }
-  m_vHandlers.push_back(std::move(handler));
-  m_vFunctionNames.emplace_back(vTokens[0]);
+  // The number is the handler count before AddHandler, so it indexes m_vHandlers, m_vFunctions and
+  // m_vFunctionNames alike; the new entry's empty name and grammar are filled in here.
+  const int iNumber = GetFunctionCount();
+  AddHandler(std::move(handler));
+  m_vFunctionNames.back() = vTokens[0];
+  for (size_t i = 1; i < vTokens.size(); ++i) m_vFunctions.back().vGrammar.push_back(MakeGrammarToken(vTokens[i]));
   // The first registration of a name keeps it.
-  m_mapFunctions.try_emplace(Q3Lower(vTokens[0]), function.iNumber);
-  m_vFunctions.push_back(std::move(function));
-}
-
-// The handler has an empty grammar, an empty name and no map entry, so only its number reaches it.
+  m_mapFunctions.try_emplace(Q3Lower(vTokens[0]), iNumber);
+}
+
+// The handler gets the next number, an empty grammar, an empty name and no map entry, so only its
+// number reaches it unless RegisterFunction names it afterwards.
 void CScriptObject::AddHandler(ScriptHandler handler) {
   m_vFunctions.push_back({{}, static_cast<int>(m_vHandlers.size())});
   m_vHandlers.push_back(std::move(handler));
@@ -147,15 +169,14 @@
 // A name already taken keeps its number and its first spelling; only the address, type and
 // capacity are replaced.
 void CScriptObject::RegisterDataMember(void* pAddress, int iType, const char* szName, int iCapacity) {
-  std::string sKey = Q3Lower(szName ? szName : "");
-  auto it = m_mapDataMembers.find(sKey);
-  if (it != m_mapDataMembers.end()) {
+  const std::string_view sName = szName ? szName : "";
+  const auto [it, bNew] = m_mapDataMembers.try_emplace(Q3Lower(sName), GetDataMemberCount());
+  if (!bNew) {
     m_vDataMembers[static_cast<size_t>(it->second)] = {pAddress, iType, iCapacity};
     return;
   }
-  m_mapDataMembers.emplace(std::move(sKey), static_cast<int>(m_vDataMembers.size()));
-  m_vDataMembers.push_back({pAddress, iType, iCapacity});
-  m_vDataMemberNames.emplace_back(szName ? szName : "");
+  AppendDataMember(pAddress, iType, iCapacity);
+  m_vDataMemberNames.emplace_back(sName);
 }
 
 void CScriptObject::ClearDataMembers() {
@@ -171,8 +192,7 @@
 }
 
 void CScriptObject::SetDataMemberAddress(int iNumber, void* pAddress) {
-  if (iNumber >= 0 && iNumber < static_cast<int>(m_vDataMembers.size()))
-    m_vDataMembers[static_cast<size_t>(iNumber)].pAddress = pAddress;
+  if (qvscript::_sDataMember* pMember = ElementAt(m_vDataMembers, iNumber)) pMember->pAddress = pAddress;
 }
 
 // The names and the name map are cleared too, so members handed back later through SetDataMembers
@@ -191,39 +211,28 @@
 }
 
 const qvscript::_sScriptFunction* CScriptObject::FindFunction(std::string_view sName) const {
-  auto it = m_mapFunctions.find(Q3Lower(sName));
-  return it == m_mapFunctions.end() ? nullptr : &m_vFunctions[static_cast<size_t>(it->second)];
+  return ElementAt(m_vFunctions, FindNumber(m_mapFunctions, sName));
 }
 
 const qvscript::_sScriptFunction* CScriptObject::GetFunction(int iNumber) const {
-  if (iNumber < 0 || iNumber >= GetFunctionCount()) return nullptr;
-  return &m_vFunctions[static_cast<size_t>(iNumber)];
-}
-
-int CScriptObject::FindDataMember(std::string_view sName) const {
-  auto it = m_mapDataMembers.find(Q3Lower(sName));
-  return it == m_mapDataMembers.end() ? -1 : it->second;
-}
+  return ElementAt(m_vFunctions, iNumber);
+}
+
+int CScriptObject::FindDataMember(std::string_view sName) const { return FindNumber(m_mapDataMembers, sName); }
 
 const qvscript::_sDataMember* CScriptObject::GetDataMember(int iNumber) const {
-  if (iNumber < 0 || iNumber >= GetDataMemberCount()) return nullptr;
-  return &m_vDataMembers[static_cast<size_t>(iNumber)];
-}
-
-const std::string& CScriptObject::GetFunctionName(int iNumber) const {
-  if (iNumber < 0 || iNumber >= GetFunctionCount()) return g_sNoName;
-  return m_vFunctionNames[static_cast<size_t>(iNumber)];
-}
-
-const std::string& CScriptObject::GetDataMemberName(int iNumber) const {
-  if (iNumber < 0 || iNumber >= static_cast<int>(m_vDataMemberNames.size())) return g_sNoName;
-  return m_vDataMemberNames[static_cast<size_t>(iNumber)];
-}
+  return ElementAt(m_vDataMembers, iNumber);
+}
+
+const std::string& CScriptObject::GetFunctionName(int iNumber) const { return NameAt(m_vFunctionNames, iNumber); }
+
+const std::string& CScriptObject::GetDataMemberName(int iNumber) const { return NameAt(m_vDataMemberNames, iNumber); }
 
 // The handler receives this object and reads its arguments from the object's machine.
 bool CScriptObject::CallFunction(int iNumber) {
-  if (iNumber < 0 || iNumber >= GetFunctionCount()) return false;
-  m_vHandlers[static_cast<size_t>(iNumber)](this);
+  const ScriptHandler* pHandler = ElementAt(m_vHandlers, iNumber);
+  if (!pHandler) return false;
+  (*pHandler)(this);
   return true;
 }
 
